The catalogue loaders often give no reason for what they did. When the other-material file cannot be opened or is held by another program, the load fails without a message and the old list stays. A missing edge band file quietly empties that catalogue, and a faulty board file does not say how many records survived. I want an opt-in trace on standard error, switched on by setting the environment variable CATALOGUE_TRACE to a non-empty value, that states each load's outcome and each failed attempt with its cause. Without the variable, the program must behave and print as today.

The three loaders hand back a CatalogueLoadReport and nothing else. Its message is meant for the user, and several outcomes deliberately leave it empty: a missing board file, a board file that has not changed, a missing edge band file, and every failure of the other-material file. That is reasonable for a dialog, but it leaves somebody who asks why a list is stale or empty with very little to go on.

The other-material loader is the worst case. It tries up to kOtherMaterialAttempts times to obtain an ExclusiveFile, and if fd() is still -1 it returns rc::FileAccessError with an empty message. ExclusiveFile::fd() gives -1 both when open failed and when the lock was refused, so a permission problem and a busy file look exactly the same. The errno of the failed open is never kept. The command-line program even discards this report altogether, so there the failure leaves no trace of any kind.

The read results are also richer than what gets out. CatalogueReadResult carries recordsRead next to the code and the refusal, and none of the loaders passes that count on. For a truncated file the count is the most useful fact, because it tells roughly where the damage starts.

The obvious alternative is to fill in message wherever it is empty today. I reject that, because a non-empty message is what the main window shows together with the code. A file that another workstation holds for a moment would then raise a box, and the header promises that these failures are silent. Changing the existing texts, such as "Error loading mainboard types", is no better, since tests or users may depend on them.

Adding fields to the report would be cleaner for programmatic use, but the struct is declared in the header and every consumer would have to learn about them. A trace that stays inside this source file needs no such agreement. It goes to standard error, one line per event, and each line carries the full path. The path matters because the file name is matched ignoring letter case, so the line shows which file was really chosen.

The trace has to be off by default. Besides the window, benchmarks, fuzz targets and the command-line program call these loaders, and unexpected output on standard error would be a visible change for all of them. I therefore read CATALOGUE_TRACE from the environment and stay quiet when it is unset or empty. Any other value turns the trace on, including "0", which the comment on the constant makes clear by speaking of any non-empty value.

I look the variable up on each call instead of remembering it in a static. A load happens rarely compared with the cost of getenv, and a test can then switch the trace on and off within one process. The text of an event is composed before the check, so a quiet run still builds a few short strings per load. Next to reading a file that is negligible, and it keeps the call sites plain.

To separate the two causes in ExclusiveFile, I keep errno in a new member, openError_. It is declared directly after fd_, and members are initialised in declaration order, so its initialiser runs right after the open and before the lock member is constructed. Nothing in between can overwrite errno. failure() then returns the system's reason for an open error, and otherwise says that the file cannot be locked and that another program probably holds it. I keep the word "probably" because FileLock tells only whether it holds the lock, not why it was refused.

Take an other-material file that exists but that the user may not read. Today the loop makes five attempts and the caller gets ok false, an empty message and code -147. Afterwards the report has the same values, but with the variable set there are five lines, from "attempt 1 of 5, cannot be opened: Permission denied" to the same text with attempt 5, and a sixth saying that the loader has given up and how many records the previous catalogue still has. If another program holds the file instead, the five lines speak of the lock, which is exactly the distinction that is lost now.

Take a board file of 250 bytes. A board record is 120 bytes, so the file holds two complete records and ten stray bytes. Today the report says "Error loading mainboard types" with the path and code -148, and nothing mentions that two records were kept. The trace line gives the code with its fixed text and "2 complete records read", followed by the reason for a refusal where the read result names one, and then the number of records the catalogue now holds.

The quieter outcomes need lines too. A missing edge band or other-material file empties its catalogue and reports success, so the trace says that the catalogue is now empty. The edge band loader also accepts rc::FileNotFound from loadCatalogueFile, which happens when the file vanishes after the fileExists check. I word that case separately, because "loaded, 0 records" would suggest that an empty file was read. An unchanged board file gets its own line as well, so a skipped reread is not mistaken for a load that never ran.

In the read loop of the other-material loader, the attempt line comes after the break. A success or a refusal leaves the loop without it and is described once by the line that follows the loop. Only a failure that is going to be retried, or the last such failure, gets an attempt line. An unknown sort setting is also reset to 0 without a word today; with the trace on, a setting of 7 is named before it is overwritten, so the line has to be written ahead of the assignment.

Nothing about the control flow changes. The attempts, the waits between them, the returned codes, the messages and the refusals are the same, and so is the moment when the lock is released. For the board loader, boardFileTime_ is still reset on failure and set only after a successful read. The only new effect is the output on standard error, and only when it is asked for.

A test should pin down both sides. With the variable unset, capturing standard error around a failing load should give an empty text and the same report as before. With it set, a truncated board file should produce a line with its record count, and an other-material file locked by the test through a second descriptor should produce five attempt lines that mention the lock, using a wait function that returns at once. I would not compare the system's wording of an open error, since that can depend on the platform and locale.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,12 +43,62 @@
     // -1 unless the file is open and locked.
     [[nodiscard]] int fd() const { return lock_ ? fd_ : -1; }
 
+    // Why fd() is -1, for the trace; empty when the file is open and locked.
+    [[nodiscard]] std::string failure() const
+    {
+        if (lock_)
+            return {};
+        if (fd_ < 0)
+            return "cannot be opened: " + std::generic_category().message(openError_);
+        return "cannot be locked, another program probably holds it";
+    }
+
 private:
     int fd_;
+    int openError_ = fd_ < 0 ? errno : 0; // directly after fd_, so that it sees the open's errno
     FileLock lock_;
 };
 
 std::string quoted(const std::string& path) { return "(\"" + path + "\")"; }
+
+// The trace of the loaders, for finding out why a catalogue is stale, short or empty. Any
+// non-empty value of this environment variable turns it on; otherwise nothing is written.
+constexpr const char* kTraceVariable = "CATALOGUE_TRACE";
+
+bool traceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the file to the standard error stream.
+void traceLoad(const std::string& path, const std::string& event)
+{
+    if (!traceEnabled())
+        return;
+    const std::string line = "catalogue " + quoted(path) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string recordCount(std::size_t records) { return std::to_string(records) + " records"; }
+
+// `attempt` counts from 0, as the retry loops do.
+std::string attemptText(int attempt, int attempts)
+{
+    return "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ", ";
+}
+
+// The code with its text, the complete records read and, for a refused file, the reason.
+template <CatalogueRecord R>
+std::string readOutcome(const CatalogueReadResult& result)
+{
+    std::string text = "code " + std::to_string(result.code) + " [" + std::string(resultCodeText(result.code)) +
+                       "], " + std::to_string(result.recordsRead) + " complete records read";
+    const std::string reason = readRefusalText(result.refusal, "catalogue file", kMaxCatalogueFileSize<R>);
+    if (!reason.empty())
+        text += ", the file " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -77,23 +132,30 @@
 CatalogueLoadReport CatalogueStore::loadBoardCatalogue(bool onlyIfChanged)
 {
     const std::string path = pathOf(kBoardFileName);
-    if (!fileExists(path))
+    if (!fileExists(path)) {
+        traceLoad(path, "not found, the previous catalogue stays with " + recordCount(boards_.size()));
         return {.ok = false, .reread = false, .message = {}, .code = rc::FileNotFound};
+    }
 
     // Taken before reading: a change made while the file is read is seen by the next check.
     const std::optional<std::int64_t> modified = fileModificationTime(path);
-    if (onlyIfChanged && boardFileTime_ && modified == boardFileTime_)
+    if (onlyIfChanged && boardFileTime_ && modified == boardFileTime_) {
+        traceLoad(path, "unchanged since the last load, not read again");
         return {.ok = true, .reread = false, .message = {}, .code = rc::Ok};
+    }
 
     const CatalogueReadResult result = loadCatalogueFile(path, boards_);
     if (result.code != rc::Ok) {
         // The catalogue now holds only what was read: it must not pass for the file's contents.
         boardFileTime_.reset();
+        traceLoad(path, "load failed, " + readOutcome<BoardMaterial>(result) + "; the catalogue now holds " +
+                            recordCount(boards_.size()));
         return {.ok = false, .reread = false, .message = "Error loading mainboard types " + quoted(path),
                 .code = result.code, .refusal = result.refusal};
     }
     setMark(boards_, 1);
     boardFileTime_ = modified;
+    traceLoad(path, "loaded, " + recordCount(boards_.size()));
     return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
 }
 
@@ -102,14 +164,21 @@
     const std::string path = pathOf(kEdgeBandFileName);
     if (!fileExists(path)) {
         korvadel::freeAll(edgeBands_);
+        traceLoad(path, "not found, the catalogue is now empty");
         return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
     }
     EdgeBandCatalogue fresh;
     const CatalogueReadResult result = loadCatalogueFile(path, fresh);
-    if (result.code != rc::Ok && result.code != rc::FileNotFound)
+    if (result.code != rc::Ok && result.code != rc::FileNotFound) {
+        traceLoad(path, "load failed, " + readOutcome<EdgeBandType>(result) +
+                            "; the previous catalogue stays with " + recordCount(edgeBands_.size()));
         return {.ok = false, .reread = false, .message = "Error loading kant types " + quoted(path),
                 .code = result.code, .refusal = result.refusal};
+    }
     edgeBands_ = std::move(fresh);
+    // The file can vanish between the check above and the read.
+    traceLoad(path, (result.code == rc::Ok ? "loaded, " : "gone before it was read, the catalogue now holds ") +
+                        recordCount(edgeBands_.size()));
     return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
 }
 
@@ -118,6 +187,7 @@
     const std::string path = pathOf(kOtherMaterialFileName);
     if (!fileExists(path)) {
         korvadel::freeAll(otherMaterials_);
+        traceLoad(path, "not found, the catalogue is now empty");
         return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
     }
 
@@ -126,9 +196,13 @@
         if (attempt > 0)
             waitBeforeRetry();
         file.emplace(path);
-    }
-    if (file->fd() < 0)
+        if (file->fd() < 0)
+            traceLoad(path, attemptText(attempt, kOtherMaterialAttempts) + file->failure());
+    }
+    if (file->fd() < 0) {
+        traceLoad(path, "given up, the previous catalogue stays with " + recordCount(otherMaterials_.size()));
         return {.ok = false, .reread = false, .message = {}, .code = rc::FileAccessError};
+    }
 
     OtherMaterialCatalogue fresh;
     CatalogueReadResult result;
@@ -139,15 +213,22 @@
         result = readCatalogueRecords(file->fd(), fresh);
         if (result.code == rc::Ok || result.refusal != ReadRefusal::None) // a refusal stays one
             break;
+        traceLoad(path, attemptText(attempt, kOtherMaterialAttempts) + readOutcome<OtherMaterial>(result));
     }
     file.reset(); // closes the file and releases the lock
-    if (result.code != rc::Ok)
+    if (result.code != rc::Ok) {
+        traceLoad(path, "load failed, " + readOutcome<OtherMaterial>(result) +
+                            "; the previous catalogue stays with " + recordCount(otherMaterials_.size()));
         return {.ok = false, .reread = false, .message = {}, .code = result.code, .refusal = result.refusal};
-
-    if (otherMaterialSortSetting < 0 || otherMaterialSortSetting > 3)
+    }
+
+    if (otherMaterialSortSetting < 0 || otherMaterialSortSetting > 3) {
+        traceLoad(path, "sort setting " + std::to_string(otherMaterialSortSetting) + " is unknown, 0 is used");
         otherMaterialSortSetting = 0;
+    }
     otherMaterials_ = std::move(fresh);
     sortOtherMaterials(otherMaterials_, otherMaterialSortSetting);
+    traceLoad(path, "loaded, " + recordCount(otherMaterials_.size()));
     return {.ok = true, .reread = true, .message = {}, .code = rc::Ok};
 }
 
